Evaluating a spline at a whole vector of inputs is meant to be cheap when the inputs are sorted. At present it is cheap only while each input falls in the same interval as the previous one or in a neighbouring one. Any longer jump searches the whole knot table again, and a NaN input also loses the position reached so far. Make the search cost depend on how many knots lie between consecutive inputs, not on the table size. Results must stay as they are, and somewhat slower lookups for inputs in random order are acceptable.

The vector form of `Evaluate` keeps an interval index `lo` between inputs. For each input it checks whether the value lies above or below that interval, moves one interval in that direction, and checks again. If the neighbour does not hold the input either, it calls `Bisect(knots, v)`, which starts from index 0 and `knots.size() - 1`. The position already reached is not used at all at that point.

This suits inputs that are denser than the knots. It is poor for sorted inputs that are sparser than the knots, which is an ordinary case when a fine table is sampled coarsely. There nearly every input skips more than one interval, so nearly every input pays for the failed neighbour step and then for a bisection of the full table. The fact that the next input is close by, in terms of the table, brings no benefit.

A concrete case is a table with knots 0, 1, 2 and so on up to 1048576, with input 20.5 arriving while `lo` is 10. Today 20.5 is compared with knots 11 and 12, both comparisons say it lies further up, and `Bisect` then halves a range of 2^20 intervals 20 times. That is 22 knot comparisons to move ten intervals, and a table twice as large adds another one.

I want to search outwards from `lo` with a step that doubles. For the same input the upper end goes to 11, 12, 14, 18 and 26, and 26 is the first knot above 20.5. That takes five comparisons, one more confirms that the lower end 18 is not above the input, and three halvings of the range from 18 to 26 give interval 20. The total is nine comparisons, it does not depend on the table size, and the interval is the one that bisection finds.

A smaller change would be to keep bisection but start it from the known side, so that an upward jump searches only from `lo` to the end. That is still governed by the number of knots that remain, which for sorted inputs is most of the table for much of the run. A plain linear walk goes the other way: it is good for short jumps and very bad for one long jump. Doubling the step covers both, because its cost grows with the logarithm of the distance.

It does have a price. An input at the far end of that table, reached from interval 0, needs 20 comparisons on the way up, one check of the lower end and 19 halvings, so 40 instead of 22. Inputs in random order can therefore cost up to nearly twice as many comparisons as now. I accept that, because the header presents the vector form as the cheap one for sorted inputs, and a random jump still costs a logarithmic number of steps. Tuning a cut-off between two strategies would add a constant with nothing here to justify its value.

The halving loop should exist only once, so it becomes a local function `Narrow` that takes both ends of the range. `Bisect` calls it on the whole table, and the new `Walk` calls it on the range it has bracketed. Both functions live in an unnamed namespace, because the class declaration needs no new members for this. `Bisect` keeps its signature and its job for the one-value form. In `Walk`, `std::min` clamps the step at both ends of the table, which needs `<algorithm>`.

The intervals have to match bisection exactly, since the header promises that each result equals the one-value form. The comparisons keep the same sense: an input equal to a knot belongs to the interval that starts there. Inputs below the first knot end at interval 0, and inputs above the last knot end at the last interval, so extrapolation is unchanged. If the upward loop has moved, `knots[lo]` is not above the input, so the downward loop does not run; if it has not moved, the step is still 1 when the downward loop begins.

Two special cases become simpler. A NaN is sent to `Bisect` today, where no comparison succeeds, so `lo` ends on the last interval and the next ordinary input has to come all the way back. In `Walk` both loops reject a NaN, so `lo` stays put. The result is NaN on any interval because the input enters both weights of the spline formula, so the `std::isnan` branch and `<cmath>` are no longer needed. With a single knot, neither loop runs and index 0 comes back, which is what the separate one-knot loop passes to `Value`, so that loop can go as well and the value is still not finite.

A test should compare the vector form with the one-value form, input by input, over a table of a few dozen uneven knots. The inputs should rise and fall by jumps of one, two and many intervals, hit knots exactly, and lie outside the table on both sides. A NaN in the middle should give NaN and leave the results after it equal to the one-value form. Callers with only two knots, as in the present tests, have a single interval, so for them `Walk` returns 0 at once.

@@ -2,21 +2,21 @@
  * Evaluates a cubic spline at one input or at a whole vector of them. Both public forms check the
  * table sizes first, because the private helpers index without checks; Bisect then finds the
  * interval and Value computes the cubic on it. The vector form carries its interval from one input
- * to the next and falls back to bisection on larger jumps. No state survives a call.
+ * to the next and searches outwards from it, so a jump costs by its length in knots and not by the
+ * size of the table. No state survives a call.
  */
 #include "math-functions/src/splines/cspline_evaluator.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace qorv {
 namespace math {
 
-// Halves the range until lo and hi are neighbours. With knots 0, 1, 2, 3 and x = 1.5, mid = 1
-// moves lo to 1, mid = 2 moves hi to 2, and 1 is returned. The knots must not be empty, or size()
-// - 1 wraps around.
-std::size_t CSplineEvaluator::Bisect(const std::vector<double>& knots, double x) {
-    std::size_t lo = 0;
-    std::size_t hi = knots.size() - 1;
+namespace {
+
+// Halves the range until lo and hi are neighbours. With knots 0, 1, 2, 3, the range 0 to 3 and
+// x = 1.5, mid = 1 moves lo to 1, mid = 2 moves hi to 2, and 1 is returned.
+std::size_t Narrow(const std::vector<double>& knots, std::size_t lo, std::size_t hi, double x) {
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
         if (x < knots[mid]) {
@@ -26,6 +26,34 @@
         }
     }
     return lo;
+}
+
+// Finds the interval of x outwards from the interval lo. The step doubles until x is bracketed, and
+// Narrow halves only that last range. From interval 0 with knots 0, 1, ..., 9 and x = 5.5, the
+// ranges are 0 to 1, 1 to 2, 2 to 4 and 4 to 8, and 5 is returned. Neither loop runs for a NaN,
+// which stays at lo (its value is NaN on any interval), or for a single knot, where lo is 0.
+std::size_t Walk(const std::vector<double>& knots, std::size_t lo, double x) {
+    const std::size_t end = knots.size() - 1;
+    std::size_t hi = lo + 1;
+    std::size_t step = 1;
+    while (hi < end && x >= knots[hi]) {
+        lo = hi;
+        hi += std::min(step, end - hi);
+        step *= 2;
+    }
+    while (lo > 0 && x < knots[lo]) {
+        hi = lo;
+        lo -= std::min(step, lo);
+        step *= 2;
+    }
+    return Narrow(knots, lo, hi, x);
+}
+
+}  // namespace
+
+// Searches the whole table. The knots must not be empty, or size() - 1 wraps around.
+std::size_t CSplineEvaluator::Bisect(const std::vector<double>& knots, double x) {
+    return Narrow(knots, 0, knots.size() - 1, x);
 }
 
 double CSplineEvaluator::Value(const std::vector<double>& knots, const std::vector<double>& values,
@@ -61,31 +89,13 @@
         return false;
     }
     result.resize(x.size());
-    // One knot has no interval, and n - 2 below would wrap around.
-    if (n == 1) {
-        for (std::size_t i = 0; i < x.size(); ++i) result[i] = Value(knots, values, secondDerivs, 0, x[i]);
-        return true;
-    }
 
     // The interval lo covers [knots[lo], knots[lo + 1]); the first and last intervals also
     // cover everything below and above the knots, which is where bisection puts such inputs.
-    const std::size_t last = n - 2;
-    const auto above = [&](std::size_t lo, double v) { return lo < last && v >= knots[lo + 1]; };
-    const auto below = [&](std::size_t lo, double v) { return lo > 0 && v < knots[lo]; };
     std::size_t lo = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double v = x[i];
-        if (above(lo, v)) {
-            ++lo;
-            // One step to the neighbour is tried first; only an input beyond that interval too
-            // pays for a bisection.
-            if (above(lo, v)) lo = Bisect(knots, v);
-        } else if (below(lo, v)) {
-            --lo;
-            if (below(lo, v)) lo = Bisect(knots, v);
-        } else if (std::isnan(v)) {
-            lo = Bisect(knots, v);  // NaN: wherever bisection puts it, as the one-value form
-        }
+        lo = Walk(knots, lo, v);
         result[i] = Value(knots, values, secondDerivs, lo, v);
     }
     return true;
